Every NPC starts with the same follow distance, so designers cannot make one monster chase further than another. Let a template row set it in an optional "FollowDistance" column, as a plain distance. Rows with no usable value must keep today's distance.

Init sets m_FollowDistanceSquare to the literal 15376, which is 124 squared. Load reads the AI parameters and ActiveRadius from the template's settings row, but it reads nothing for the follow distance at that point. A designer can therefore tune how an NPC becomes active but not how far it follows. The AI code that compares against this field is probably the only consumer, and it should need no change, because the field keeps its meaning as a squared distance.

I read the value in Load, right after ActiveRadius, because it is the same kind of per-row AI setting. Carrying it in KNpcTemplate would also work, but that class would need a new member for a value that only this read needs. The column holds the plain distance rather than its square, since 200 is easier to write and check in a table than 40000. A small helper next to the other template lookup does the reading and squaring. Init uses the same default constant, so the reset value and the fallback cannot drift apart.

The square has to fit in an int. 46340 squared is 2147395600, which fits, while 46341 squared does not. A value below 1 or above 46340 therefore falls back to 124. Zero and negative numbers are treated as unusable too, because squaring a negative number would silently turn it into a valid-looking distance. With a column value of 200, the field is 15376 after Load today and becomes 40000. With a missing column it is 15376 in both cases, and a value of 50000 also gives 15376.

A test should load a template whose row has 200 and expect 40000, then load one without the column and expect 15376. It should also pin both limits: 46340 is accepted, while 0, -5 and 46341 give the default. Loading a row without the column into a record that previously held 40000 should bring back 15376, because the helper always returns a complete value.

@@ -48,6 +48,20 @@
     if (!buf[0])
         g_NpcKindFile.GetString(2, "CharacterName", "", buf, sizeof(buf) - 1);
     CopyName(szType, sizeof(szType), buf);
+}
+
+// The follow distance of an NPC whose row gives none, and the largest one whose square fits an int.
+const int DEFAULT_FOLLOW_DISTANCE = 124;
+const int MAX_FOLLOW_DISTANCE = 46340;
+
+// The squared follow distance of template row nTemplate. The optional column "FollowDistance"
+// holds the plain distance; a value outside 1..MAX_FOLLOW_DISTANCE counts as not given.
+int TemplateFollowDistanceSquare(int nTemplate) {
+    int n = DEFAULT_FOLLOW_DISTANCE;
+    g_NpcSetting.GetInteger(nTemplate + 2, "FollowDistance", DEFAULT_FOLLOW_DISTANCE, &n);
+    if (n < 1 || n > MAX_FOLLOW_DISTANCE)
+        n = DEFAULT_FOLLOW_DISTANCE;
+    return n * n;
 }
 
 } // namespace
@@ -280,7 +294,7 @@
     m_BaseRunSpeed = 10;
     m_BaseHitRecover = 12;
     std::memset(m_AIParams, 0, sizeof(m_AIParams));
-    m_FollowDistanceSquare = 15376;
+    m_FollowDistanceSquare = DEFAULT_FOLLOW_DISTANCE * DEFAULT_FOLLOW_DISTANCE;
     m_PlateScale = 1.0f;
     m_LastSyncFrame = 0;
     m_RegionId = -1;
@@ -375,6 +389,7 @@
         for (int i = 0; i < 7; ++i)
             g_NpcSetting.GetInteger(nRow, kParams[i], 12, &m_AIParams[i]);
         g_NpcSetting.GetInteger(nRow, "ActiveRadius", 12, &m_ActiveRadius);
+        m_FollowDistanceSquare = TemplateFollowDistanceSquare(nTemplateIndex);
         g_NpcSetting.GetInteger(nRow, "ClientOnly", 0, &m_ClientOnly);
         // For these three modes the mode number replaces the seventh parameter: mode 17 leaves 17
         // in m_AIParams[6], whatever AIParam7 held.
